A `--freq blue` run writes one pHat per variant to the estimated.maf table. An estimate that falls outside [0, 1] is held to the range, so it looks like a true 0 or 1. Variants without an estimate are not counted either. The user cannot tell from the run how far to trust the column.

After naming the exported file, the run should say how many variants have no pHat, and how many estimates were held to a bound beyond rounding, with the farthest one and its variant. A run with neither should say nothing more. The table and its values stay as they are.

The estimate for variant j is half of `Ra_num[j]` over `Ra_den[j]`, where the two sums run over the samples observed at that variant, each with its weight `R_w`. The final loop passes that ratio straight into `boundedFrequency` and stores only the result. When `Ra_den[j]` is 0 it stores `NAN` instead. By the time `getFreqByCorr` has its vector `Ra_p`, the ratio before bounding is gone.

That loss matters because the weights are row sums of an inverse relatedness, and such row sums can be negative. With negative weights the ratio is no longer an ordinary average, so it can leave [0, 1] even when every genotype is valid. Imputed values that are not confined to 0 to 2 could probably do the same. The held value is a reasonable thing to write, but a 0 produced that way means something different from a 0 at a variant where nobody carries the allele.

Take the weights 1, 1 and -0.25 with genotypes 0, 0 and 2. The numerator is -0.5, the denominator is 1.75, and the ratio is about -0.142857. The present code holds it to 0 and gives no sign of having done so. With genotypes 0, 0 and 0 the result is also 0, this time exactly. Under the new code both variants keep the value 0, but the first is counted as held, with a distance of 0.142857 if it is the farthest, and the second is not counted.

The count needs the unbounded ratio, so the sums have to outlive the bounding step. I keep them in a small file-local struct, `BlueSums`, filled by the same loop over samples and variants. One helper then turns the sums into bounded estimates, and another reads the same sums for the report. `blueFrequencies` becomes the composition of the first two steps, so its signature and its results are unchanged. That matters because unit tests call it directly with genotype, dosage and imputed rows.

One alternative is to count the zeros and ones in `Ra_p`, but that would count every truly monomorphic variant as suspicious. Another is an output parameter on `blueFrequencies`, but its declaration is shared and its other callers have no use for the count. A further column in the table would carry the most detail, yet it would change a file that scripts may already parse by position. A line in the run's messages gives the warning without touching the format.

Rounding needs its own rule. With the weights 1, 1 and -1e-17 and genotypes 0, 0 and 2, the ratio is about -5e-18, which is below 0 only in a formal sense. Likewise, a variant where every sample but one of tiny negative weight has two copies can come out one unit in the last place above 1. Reporting these would bury the real cases, so I count an estimate only when it lies more than 1e-6 outside the range. That is finer than the spacing of six significant digits near 1, the precision `%g` gives, and far above the rounding of well-conditioned sums.

The distance is `-R_p` below 0 and `R_p - 1` otherwise, which is negative or 0 for anything inside the range. I report the largest distance rather than the raw value, because a raw value of 1.000002 prints as 1 under `%g` and would make the message look wrong. The message names the variant where that distance occurs, and a missing name becomes empty text. On a tie the first variant is kept, since the comparison is strict.

Variants without an estimate are those whose `Ra_den[j]` is exactly 0, the same condition that yields `NAN` today. Usually that means no sample is observed there, but weights that cancel exactly give it as well. The message therefore says that the weights of the observed samples sum to 0, which covers both situations. These variants are skipped before the distance is computed, so no variant enters both counts.

The report comes directly after the line that names the exported file, so the reader knows which pHat is meant. It uses the same `LOGOUTPUT` call, and each message appears only when its count is above 0. An ordinary run therefore prints what it prints now. The cost is one extra pass over the variants and two vectors of doubles kept until the function returns, which is small beside the genotype data.

Tests of `blueFrequencies` should go on pinning the bounded values and the `NAN` for a zero denominator. A run-level check could use a relatedness that gives a negative weight, and expect the held message with the right variant while the table stays the same. A second check with independent samples and complete genotypes should expect neither message, because equal weights of 1 cannot push the ratio out of range.

@@ -19,10 +19,22 @@
 	return symRowSums(invertRelatedness(X_phi, Xp_summary, X_floor, B_generalized));
 }
 
-std::vector<double> blueFrequencies(const std::vector<double>& Ra_w, const int8_t* const* Na_geno,
-                                    const float* const* Ra_dosage, uint32_t N_sample, uint32_t N_variant,
-                                    const double* const* Ra_imputed) {
-	std::vector<double> Ra_num(N_variant, 0.0), Ra_den(N_variant, 0.0);
+namespace {
+
+// The two sums of every variant's estimate over the samples observed there:
+// sum_i w_i x_ij and sum_i w_i.
+struct BlueSums {
+	std::vector<double> Ra_num, Ra_den;
+
+	explicit BlueSums(uint32_t N_variant) : Ra_num(N_variant, 0.0), Ra_den(N_variant, 0.0) {}
+	// The estimate as the weights give it, not held to [0, 1]; for a variant
+	// whose Ra_den is not 0.
+	double unbounded(uint32_t j) const { return 0.5 * Ra_num[j] / Ra_den[j]; }
+};
+
+BlueSums _blueSums(const std::vector<double>& Ra_w, const int8_t* const* Na_geno, const float* const* Ra_dosage,
+                   uint32_t N_sample, uint32_t N_variant, const double* const* Ra_imputed) {
+	BlueSums X_sums(N_variant);
 	// Each variant's sums run over the samples in order, whatever the split.
 	parallelRanges(N_variant, 4096, [&](uint32_t N_b, uint32_t N_e, int) {
 		for (uint32_t i = 0; i < N_sample; i++) {
@@ -38,15 +50,28 @@
 					if (Ra_dosage[i][j] == -9.0f) continue;
 					x = Ra_dosage[i][j];
 				}
-				Ra_num[j] += R_w * x;
-				Ra_den[j] += R_w;
+				X_sums.Ra_num[j] += R_w * x;
+				X_sums.Ra_den[j] += R_w;
 			}
 		}
 	});
-	std::vector<double> Ra_p(N_variant);
-	for (uint32_t j = 0; j < N_variant; j++)
-		Ra_p[j] = Ra_den[j] != 0.0 ? boundedFrequency(0.5 * Ra_num[j] / Ra_den[j]) : NAN;
+	return X_sums;
+}
+
+// The estimates held to [0, 1], NaN where the weights sum to 0.
+std::vector<double> _boundedEstimates(const BlueSums& X_sums) {
+	std::vector<double> Ra_p(X_sums.Ra_den.size());
+	for (uint32_t j = 0; j < Ra_p.size(); j++)
+		Ra_p[j] = X_sums.Ra_den[j] != 0.0 ? boundedFrequency(X_sums.unbounded(j)) : NAN;
 	return Ra_p;
+}
+
+} // namespace
+
+std::vector<double> blueFrequencies(const std::vector<double>& Ra_w, const int8_t* const* Na_geno,
+                                    const float* const* Ra_dosage, uint32_t N_sample, uint32_t N_variant,
+                                    const double* const* Ra_imputed) {
+	return _boundedEstimates(_blueSums(Ra_w, Na_geno, Ra_dosage, N_sample, N_variant, Ra_imputed));
 }
 
 namespace {
@@ -86,6 +111,41 @@
 	return Ra_w;
 }
 
+// An estimate no farther than this outside [0, 1] is there by rounding: finer
+// than the digits of the pHat column.
+const double R_HELD_ROUNDING = 1e-6;
+
+// Tells how many variants have no estimate, and how many estimates the
+// weights put outside [0, 1], which the table gives as the bound.  Nothing
+// when there are neither.
+void _reportEstimates(const char* S_func, const cIO* X_io, const BlueSums& X_sums) {
+	uint32_t N_none = 0, N_held = 0, N_farthest = 0;
+	double   R_farthest = 0.0;
+	for (uint32_t j = 0; j < X_io->N_variant; j++) {
+		if (X_sums.Ra_den[j] == 0.0) {
+			N_none++;
+			continue;
+		}
+		double R_p      = X_sums.unbounded(j);
+		double R_beyond = R_p < 0.0 ? -R_p : R_p - 1.0;
+		if (!(R_beyond > R_HELD_ROUNDING)) continue;
+		N_held++;
+		if (R_beyond > R_farthest) {
+			R_farthest = R_beyond;
+			N_farthest = j;
+		}
+	}
+	if (N_none) {
+		LOGOUTPUT(S_func, "[%u] of [%u] variants have no pHat: the weights of their observed samples sum to 0\n",
+		          N_none, X_io->N_variant);
+	}
+	if (N_held) {
+		const char* S_name = X_io->Xa_vrt[N_farthest].S_name;
+		LOGOUTPUT(S_func, "[%u] of [%u] pHat lay outside [0, 1] and are held to it, the farthest by [%g] at variant [%s]\n",
+		          N_held, X_io->N_variant, R_farthest, S_name ? S_name : "");
+	}
+}
+
 } // namespace
 
 void getFreqByCorr(cIO* X_io, cRelatednessSource* X_corr) {
@@ -93,12 +153,14 @@
 	std::vector<double> Ra_w   = _weights(X_io, X_corr);
 	// Imputed genotypes when there are, else genotype codes of a genotype
 	// dataset, dosages of a dosage dataset.
-	std::vector<double> Ra_p = blueFrequencies(Ra_w, X_io->Na_data, X_io->Na_data ? nullptr : X_io->Ra_dosage,
-	                                           X_io->N_sample, X_io->N_variant, X_io->getImputedData());
+	const BlueSums X_sums = _blueSums(Ra_w, X_io->Na_data, X_io->Na_data ? nullptr : X_io->Ra_dosage,
+	                                  X_io->N_sample, X_io->N_variant, X_io->getImputedData());
+	std::vector<double> Ra_p = _boundedEstimates(X_sums);
 	const MafRecord*    Xa_maf = X_io->getMAF();
 	std::unique_ptr<cExporter> X_out(createExporter("estimated.maf", false, false, 255));
 	LOGOUTPUT(S_func, "Estimated MAF from sample relatedness is exported to [%s.estimated.maf]\n",
 	          outputSettings().S_prefix.c_str());
+	_reportEstimates(S_func, X_io, X_sums);
 	X_out->put("CHR\tSNP\tMAJOR\tMINOR\tpHat\tpObs\n");
 	for (uint32_t j = 0; j < X_io->N_variant; j++) {
 		const VariantRecord& X_v = X_io->Xa_vrt[j];
